`tarvo status` takes a single DPE. Checking several elements means one run per element, each loading the library and reading the datapoints file again, and datapoints piped in with `--datapoints -` are used up by the first run.

Let the verb take one or more elements, requested in the order given. With several, each value should be printed with its name, as `NAME: VALUE`, or as `{"NAME":VALUE}` with `--json`. An unknown element or one without a value should still get its message and make the exit status 1, without holding back the others. Output for a single element must stay as it is, and the help should explain all this.

The limit to one element comes from the options. `StatusOptions` holds one string, `dpe`, and `setupStatus` binds the `DPE` positional to it, so a second name on the command line has nowhere to go. `runStatus` is written around that string: it loads the datapoints file, makes one `Call` to `oxTarvoExt_unpackIngressStatus` inside a `Library` block, looks the element up in `DpStore`, and returns as soon as something is missing.

Looking at two elements therefore takes two runs, and each run constructs a `Library` and calls `loadDatapoints` again. With `--datapoints -` it is worse than slow: the first run consumes standard input, so a second look needs the data saved somewhere first. Nothing in the work itself requires this, because the store holds every element of the file once it is loaded.

On the command line I bind `DPE` to a vector of strings and keep it required. CLI11 lets a positional bound to a vector take one or more words, so the existing form with one name still parses, and a call without any name is still refused. A separate repeatable option would be an alternative, but it would give users two ways to name an element for no gain.

Inside the verb, I keep the order that the present code insists on: the library's lifetime ends before the store is read and the result is printed. The calls go into `requestValues`, which constructs one `Library` and loops over the names, so the end of that function does what the braces do today. Printing each value right after its own call would mix results with the time when the library is loaded, which is what the present block avoids. It also means that an exception from any of the calls leaves the verb before a result line is printed.

The lookup and its messages become `printElement`, which handles one name and returns an exit status. The early returns that end the whole verb today then end only the work for one element. `runStatus` loops over the names and sets its status to `kExitFinding` when any of them fails. It must not simply keep the last return value: with an unknown first element and a good second one, that would give `kExitOk` and hide the finding from a script.

The output needs a decision. Bare values, one per line, would be ambiguous as soon as one element is missing, because its message goes to standard error and standard output is simply a line short. So with several elements each value carries its name. `resultLine` returns the value alone when `options.dpes.size()` is 1, which is exactly the text that `printResult` gets today, both with and without `--json`.

For `--json` I choose one small object per element rather than a single object for all. A single object would repeat a key if the user gave the same name twice, and the JSON reader for datapoints files refuses repeated keys. It would also need a rule for the case in which no element has a value. Separate objects avoid both problems, and each one has the shape of a datapoints file. The name is written by `printValue` from a `TextVar`, so it gets the same JSON quoting as any text value. `inQuotes` is meant for messages, and its escapes are not necessarily JSON.

Take a store where `Tarvo01.Ingress.Status` holds 2.5 and `Tarvo01.Ingress.Temperature` holds 41.75. Asking for the first alone prints `2.5` under the present lines and under the new ones. Asking for both cannot be expressed today. With the new lines it prints `Tarvo01.Ingress.Status: 2.5` and then `Tarvo01.Ingress.Temperature: 41.75`, and with `--json` it prints `{"Tarvo01.Ingress.Status":2.5}` and then `{"Tarvo01.Ingress.Temperature":41.75}`.

There is a trap in the suggestions. When a name has no colon, the present code cuts the system part off every entry of `names`, in place. That is harmless with one element, but in a loop it would spoil the list for the next one. Suppose the file names `System1:Tarvo01.Ingress.Status` and the user types `Tarvo01.Ingress.Statu` and then `System1:Tarvo01.Ingress.Statu`. On a shared list the second name would be compared with `Tarvo01.Ingress.Status`, nine single-character changes away. That is more than a quarter of its 29 characters, so no suggestion would appear. `printElement` therefore takes `names` by value, and both typos get their suggestion. The copy per element is small next to loading the library.

Some cases need no special treatment. A name given twice is requested twice and printed twice, which is what the user asked for. Without a datapoints file, each name gets the message about the empty store, carrying its own name. A text value that contains line breaks still spreads over several lines in the plain form, since text is printed as it is; `--json` is the form to choose when each element must stay on one line.

The help has to change along with the behaviour. It should state the order of the requests, the two forms used for several elements, and that the other elements are still printed when one of them is a finding. The description of `DPE` becomes plural, and so do the comments at the top of the file and above `StatusOptions`, which speak of one element and of nothing being printed.

Tests should first pin the single-element output, plain and with `--json`, since scripts probably read it. Then they should cover two good elements in both forms, and an unknown element placed before a good one, expecting the good line on standard output, the message on standard error and exit status 1. A last case should use the two typos above, without the system first, and expect a suggestion for each.

@@ -1,4 +1,4 @@
-// tarvo status: the ingress status request for one datapoint element, and the value it holds.
+// tarvo status: the ingress status request for datapoint elements, and the values they hold.
 #include <DpStore.hxx>
 #include <TextVar.hxx>
 
@@ -17,13 +17,13 @@
 namespace host {
 namespace {
 
-// Asks the library for one element's value, then prints what the datapoint store holds for that
-// element. runStatus loads the datapoints file if one is named, calls the library, and only then
-// looks the element up in DpStore. An unknown element or one without a value ends in a message and
-// kExitFinding, with nothing printed as a result. setupStatus binds the options and leaves the
-// work to the closure in the Verb.
+// Asks the library for the value of each element, then prints what the datapoint store holds for
+// it. runStatus loads the datapoints file if one is named, calls the library for every element,
+// and only then looks them up in DpStore. An unknown element or one without a value ends in a
+// message and makes the exit status kExitFinding; the others are printed all the same.
+// setupStatus binds the options and leaves the work to the closure in the Verb.
 struct StatusOptions {
-    std::string dpe;
+    std::vector<std::string> dpes;  // in the order given; never empty, as DPE is required
     std::string datapoints;
     bool json = false;
 };
@@ -37,37 +37,52 @@
     return printValue(&value);
 }
 
-int runStatus(const StatusOptions& options, const GlobalOptions& global) {
-    std::vector<std::string> names;
-    if (!options.datapoints.empty())
-        names = loadDatapoints(options.datapoints);
-    {
-        // The braces end the Library's lifetime before the store is read and the result printed.
-        Library lib(libraryPath(global));
+// The result for one element: its value alone when no other was asked for. One of several has its
+// name in front, since an element that ends in a message leaves a gap among the results.
+std::string resultLine(const std::string& dpe, const Variable& value,
+                       const StatusOptions& options) {
+    const std::string text = options.json ? printValue(&value) : plainValue(value);
+    if (options.dpes.size() == 1)
+        return text;
+    const TextVar name(dpe);
+    return options.json ? "{" + printValue(&name) + ":" + text + "}" : dpe + ": " + text;
+}
+
+// Calls the library once for each element. The Library's lifetime ends with this function, before
+// the store is read and the results printed.
+void requestValues(const StatusOptions& options, const GlobalOptions& global) {
+    Library lib(libraryPath(global));
+    for (const std::string& dpe : options.dpes) {
         Call call{"oxTarvoExt_unpackIngressStatus", {}};
-        call.args.push_back(std::make_unique<TextVar>(options.dpe));
+        call.args.push_back(std::make_unique<TextVar>(dpe));
         lib.call(std::move(call));
     }
+}
+
+// Prints one element's value, or the message that tells why there is none; gives the exit status.
+// names is a copy: the systems cut off for one element must be there for the next.
+int printElement(const std::string& dpe, const StatusOptions& options,
+                 std::vector<std::string> names) {
     // The answer the library was given is the value the store holds for the element.
     DpIdentifier id;
-    if (!DpStore::instance().lookup(options.dpe, id)) {
+    if (!DpStore::instance().lookup(dpe, id)) {
         // Without a datapoints file names is empty too, so there is nothing to suggest and the
         // message points to the option instead.
         if (options.datapoints.empty()) {
-            message(inQuotes(options.dpe) +
+            message(inQuotes(dpe) +
                     " is no datapoint element of the store, which is empty: load one with "
                     "--datapoints FILE.");
             return kExitFinding;
         }
         // A name typed without its system is compared with the names without theirs.
-        if (options.dpe.find(':') == std::string::npos) {
+        if (dpe.find(':') == std::string::npos) {
             // A name without a colon stays whole: find gives npos, and npos + 1 wraps to 0.
             // System1:Tarvo01.Ingress.Status becomes Tarvo01.Ingress.Status.
             for (std::string& n : names)
                 n = n.substr(n.find(':') + 1);
         }
-        const std::string nearest = didYouMean(options.dpe, names);
-        message(inQuotes(options.dpe) + " is no datapoint element of the store" +
+        const std::string nearest = didYouMean(dpe, names);
+        message(inQuotes(dpe) + " is no datapoint element of the store" +
                 (nearest.empty() ? "." : " (did you mean " + nearest + "?)."));
         return kExitFinding;
     }
@@ -75,11 +90,25 @@
     // An element can exist and still hold no value, so this is told apart from the failed lookup
     // above.
     if (!value) {
-        message(inQuotes(options.dpe) + " has no value.");
+        message(inQuotes(dpe) + " has no value.");
         return kExitFinding;
     }
-    printResult(options.json ? printValue(value) : plainValue(*value));
+    printResult(resultLine(dpe, *value, options));
     return kExitOk;
+}
+
+int runStatus(const StatusOptions& options, const GlobalOptions& global) {
+    std::vector<std::string> names;
+    if (!options.datapoints.empty())
+        names = loadDatapoints(options.datapoints);
+    requestValues(options, global);
+    int status = kExitOk;
+    for (const std::string& dpe : options.dpes) {
+        // One finding decides the exit status, whatever the elements after it give.
+        if (printElement(dpe, options, names) != kExitOk)
+            status = kExitFinding;
+    }
+    return status;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     // this function has returned.
     auto options = std::make_shared<StatusOptions>();
     CLI::App* cmd = app.add_subcommand("status", "Request an element's value through the library");
-    cmd->add_option("DPE", options->dpe, "The element, such as System1:Tarvo01.Ingress.Status")
+    cmd->add_option("DPE", options->dpes, "Elements, such as System1:Tarvo01.Ingress.Status")
         ->required()
         ->type_name("");
     addDatapointsOption(*cmd, options->datapoints);
@@ -99,8 +128,11 @@
             "when the event manager answers from the datapoint store, the value on standard\n"
             "error; "
             "then the value the element holds is printed on standard output: a\n"
-            "text as it is, anything else (and everything with --json) as value JSON. An\n"
-            "element that does not exist or has no value is a finding: exit status 1. A\n"
+            "text as it is, anything else (and everything with --json) as value JSON.\n"
+            "Several elements are requested in the order given, and each value then follows\n"
+            "its element's name, as NAME: VALUE or, with --json, {\"NAME\":VALUE}. An\n"
+            "element that does not exist or has no value is a finding: the others are still\n"
+            "printed, and the exit status is 1. A\n"
             "datapoints file is a JSON object of element names and value JSON:\n"
             "{\"Tarvo01.Ingress.Status\": 2.5}.",
             {"tarvo status System1:Tarvo01.Ingress.Status \\\n"
